Currency settings that follow the locale can end up broken when the locale holds a value they cannot use. If a numeric value is not a number, `LoadDefaults` raises after replacing the symbol and maybe the layouts, so two conventions are mixed. A failed switch to `cmSystem` still leaves the mode at `cmSystem`, so trying again does nothing. A group size or decimals count outside one byte wraps around, and a multi-byte separator is cut to its first byte. A failed load should change nothing, unusable sizes should leave the current ones, and separators should always be whole characters.

`LoadDefaults` writes straight into the fields as it goes. It stores the symbol first, then the negative and positive layouts, then the group size and the decimals, and the two separators last. Four of those steps convert text with `rtl::StrToInt`, which raises when the text is not a number. Whatever was stored before the failing conversion stays, and whatever comes after it keeps its old value.

Take a German locale with the symbol "€", negative mode 8, positive mode 3 and a grouping text of "none". Under the present lines the symbol becomes "€" and the layouts become "-1,1 ¤" and "1,1 ¤", and then the conversion of "none" raises. The decimals and both separators are never read. Freshly constructed settings therefore write the raw amount 12345000 as "1,234.50 €", which belongs to neither convention. The constructor's own comment promises the en-US values for a locale that cannot be read, and this is not what happens.

The mixture is worse for an edit that already shows an amount. I know that the masked edit reads its amount, calls `LoadDefaults` and only then sets its text again. If the load raises, the old text stays beside half-new settings. The text "($12.50)" was written under the layout "(¤1,1)". Once the negative layout has become "-1,1 ¤", brackets no longer mark a negative amount, so the same text reads as plus 12.50.

`SetSystemDefaults` adds a second problem. It assigns `mode_` before it calls `LoadDefaults`. When the load raises, the object claims to be in `cmSystem` while it holds mostly the user's values. A later call with `cmSystem` then hits the early return on an equal mode, so the caller cannot even retry after the locale has been put right.

Two more values do damage without raising. The group size and the decimals are cast to `uint8_t` with no range check. A decimals value of -1 becomes 255, and a group size of 300 becomes 44. Both are numbers, so the conversion has nothing to complain about, and the amounts simply come out absurd.

The separators are kept as `s[0]`, which is one byte. The symbol is UTF-8 text, so I take the separators to arrive in the same encoding. French amounts are commonly grouped with U+202F, whose bytes are E2 80 AF. The present line keeps only E2, which is not a character on its own. The edit's text model replaces such a byte with U+FFFD, so the user sees a replacement mark inside the number.

The cure for the partial load is to separate reading from storing. I gather all the locale's values in a local struct, `Currency_Locale`, through a helper called `Currency_ReadLocale`, and only then copy them into the fields. Any conversion that raises does so before the first field changes. The helper asks for the values in the same order as today, so when several are bad, the same one is still the first to raise.

I also consider catching the exception inside `LoadDefaults` and putting saved fields back. That needs a copy of seven fields and a restore that must be extended with each new field. The other option is to swallow bad numbers, but the header says that a locale value that is no number raises the conversion error, and callers may rely on that. Reading first keeps the exception and needs no restore.

For sizes outside 0 to 255 I do not raise, because the header promises the error only for a value that is no number. The file already has a rule for a number it cannot use: a mode outside the layout tables leaves the current layout alone. I apply the same rule to the group size and the decimals. With decimals of -1 the present lines store 255, while the new ones leave the default 2 in freshly constructed settings. Zero stays valid, since it is a legitimate value for both.

For separators the field type is fixed at `char`, so a multi-byte character needs a one-byte stand-in. An ASCII first byte is taken exactly as before, and an empty text still leaves the field alone. The typographic apostrophe becomes a plain one. Any other multi-byte thousand separator becomes a space, which suits the no-break and thin spaces. Any other multi-byte decimal separator becomes a point.

I prefer that stand-in to keeping the current separator. Suppose the locale's decimal separator is a comma and its thousand separator is U+202F. Keeping the current thousand separator would leave a comma there too, and both marks in "1,234,50" would look like decimal separators. With the space, the amount 12345000 under the layout "1,1 ¤" and the symbol "€" gives "1 234,50 €", where the present lines give "1", the stray byte E2 and then "234,50 €".

In `SetSystemDefaults` the load has to come before the assignment of `mode_`. If it raises, the mode stays `cmUser`, the user's values are intact, and a later call with `cmSystem` tries again. On success the result is the same as today. `Assign` goes through this function before it copies anything, so a failed switch there now leaves the target as it was. Its code can stay, and a short comment is enough to record that guarantee.

The constructor keeps its `try` block. With nothing stored on failure, the en-US layouts and "$" that it sets beforehand survive whole, together with the defaults of the other fields. Its comment about fields being filled one after another becomes false and has to be rewritten. Nothing in the header has to change, because the helpers and the struct live in the unnamed namespace.

Tests should pin each failure separately. With a grouping text of "none", fresh settings should write 12345000 as "$1,234.50", and a direct `LoadDefaults` should raise and leave the symbol and both layouts unchanged. A switch from `cmUser` should raise, leave `SystemDefaults` at `cmUser`, and succeed once the grouping is valid. Decimals of -1 and a group size of 300 should leave 2 and 3 in place. U+202F, U+2019 and a plain "." as thousand separators should give a space, an apostrophe and the point.

@@ -9,6 +9,9 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,22 @@
 // A layout's position in these two tables is its mode number, so the order must stay as it is:
 // negative mode 8 is "-1,1 ¤" and positive mode 3 is "1,1 ¤".
 constexpr std::array<const char*, 4> Currency_Positive{"¤1,1", "1,1¤", "¤ 1,1", "1,1 ¤"};
+
+// The typographic apostrophe (U+2019), which some locales put between the groups of digits.
+constexpr std::string_view Currency_Apostrophe = "’";
+
+// What the locale says about currency, read as a whole before the settings take any of it. A member without a value
+// stands for something the settings cannot use (a mode outside the layout tables, a size that does not fit its field)
+// or that the locale leaves empty (a separator). The settings then keep what they have.
+struct Currency_Locale {
+    std::string Symbol;
+    const char* Negative = nullptr;
+    const char* Positive = nullptr;
+    std::optional<uint8_t> GroupSize;
+    std::optional<uint8_t> Decimals;
+    std::optional<char> DecimalSeparator;
+    std::optional<char> ThousandSeparator;
+};
 
 // The number of the amount: cut (not rounded) to Decimals after the own separator, padded with zeros, grouped;
 // without its sign.
@@ -72,6 +91,43 @@
     // A text that is not a number raises an exception, which the constructor of
     // TLMDCurrencySettings catches.
     return rtl::StrToInt(LMDGetLocalInfo(Index));
+}
+
+// A group size or a count of decimals as the settings hold it, in one byte. A number outside 0 to 255 gives nothing:
+// a plain cast would turn -1 into 255 decimals and 300 into groups of 44.
+std::optional<uint8_t> Currency_Size(int Value) {
+    if (Value < 0 || Value > 255) return std::nullopt;
+    return static_cast<uint8_t>(Value);
+}
+
+// A separator as the settings hold it, in one char; nothing for an empty text. The locale's separator can take
+// several bytes in UTF-8 (the no-break spaces do), and the first of them alone is not a character. Such a separator
+// is replaced by a plain one: the apostrophe by its ASCII form, any other by Plain.
+std::optional<char> Currency_Separator(const std::string& Text, char Plain) {
+    if (Text.empty()) return std::nullopt;
+    // An ASCII char fits as it is. Only the first one counts.
+    if (static_cast<unsigned char>(Text[0]) < 0x80) return Text[0];
+    if (Text == Currency_Apostrophe) return '\'';
+    return Plain;
+}
+
+// Reads all of the locale's currency values. A value that should be a number and is not raises the conversion error
+// from here, when the caller has not stored anything yet.
+Currency_Locale Currency_ReadLocale() {
+    Currency_Locale values;
+    values.Symbol = LMDGetLocalInfo(13);
+    values.Negative = LMDNegativeCurrencyLayout(Currency_StrToInt(8));
+    values.Positive = LMDPositiveCurrencyLayout(Currency_StrToInt(2));
+    const std::string grouping = LMDGetLocalInfo(20);
+    // Only the size before the first semicolon counts: "3;0" gives 3, and so does "3;2;0". Without
+    // a semicolon, find returns npos and the whole text is converted.
+    values.GroupSize = Currency_Size(rtl::StrToInt(grouping.substr(0, grouping.find(';'))));
+    values.Decimals = Currency_Size(Currency_StrToInt(1));
+    values.DecimalSeparator = Currency_Separator(LMDGetLocalInfo(15), '.');
+    // A space is the plain form of the no-break and thin spaces, and it cannot be mistaken for a
+    // decimal separator.
+    values.ThousandSeparator = Currency_Separator(LMDGetLocalInfo(21), ' ');
+    return values;
 }
 
 } // namespace
@@ -118,8 +174,9 @@
     positive_ = Currency_Positive[0];
     negative_ = Currency_Negative[0];
     symbol_ = "$";
-    // LoadDefaults fills the fields one after another. If it fails part-way, those already read
-    // keep the locale's values and the others stay as they were.
+    // LoadDefaults stores either all it has read or, when it raises, nothing. The values above and
+    // the defaults of the other fields therefore stay together, and the locale's symbol never
+    // meets en-US separators.
     try {
         LoadDefaults();
     } catch (const rtl::Exception&) {
@@ -138,6 +195,8 @@
 
 void TLMDCurrencySettings::Assign(vcl::TPersistent* Source) {
     if (auto* s = dynamic_cast<TLMDCurrencySettings*>(Source)) {
+        // If this raises because the locale cannot be read, nothing has been copied yet, and this
+        // object keeps its mode and its values.
         SetSystemDefaults(s->mode_);
         // The values are copied only in user mode. In system mode they come from the locale, which
         // SetSystemDefaults loads when the mode changes.
@@ -156,10 +215,12 @@
 
 void TLMDCurrencySettings::SetSystemDefaults(TLMDCurrencyMode Value) {
     if (Value == mode_) return;
-    mode_ = Value;
     // Switching to the system mode overwrites the user's values. Switching to the user mode keeps
     // the current ones as a starting point.
-    if (mode_ == cmSystem) LoadDefaults();
+    if (Value == cmSystem) LoadDefaults();
+    // The mode changes only after the load. If LoadDefaults raises, the user mode and its values
+    // stay, and a later call with cmSystem tries again instead of stopping at the test above.
+    mode_ = Value;
 }
 
 const std::string& TLMDCurrencySettings::GetString(int Index) const {
@@ -180,17 +241,18 @@
 }
 
 void TLMDCurrencySettings::LoadDefaults() {
-    symbol_ = LMDGetLocalInfo(13);
-    if (const char* layout = LMDNegativeCurrencyLayout(Currency_StrToInt(8))) negative_ = layout;
-    if (const char* layout = LMDPositiveCurrencyLayout(Currency_StrToInt(2))) positive_ = layout;
-    const std::string grouping = LMDGetLocalInfo(20);
-    // Only the size before the first semicolon counts: "3;0" gives 3, and so does "3;2;0". Without
-    // a semicolon, find returns npos and the whole text is converted.
-    groupSize_ = static_cast<uint8_t>(rtl::StrToInt(grouping.substr(0, grouping.find(';'))));
-    decimals_ = static_cast<uint8_t>(Currency_StrToInt(1));
-    // Only the first char is kept, and an empty text leaves the separator as it was.
-    if (const std::string s = LMDGetLocalInfo(15); !s.empty()) decimalSeparator_ = s[0];
-    if (const std::string s = LMDGetLocalInfo(21); !s.empty()) thousandSeparator_ = s[0];
+    // Everything is read before the first field changes. A half-loaded object would be worse than
+    // an old one: with a new negative layout but the old text in the edit, "($12.50)" could lose
+    // its sign when it is read back.
+    Currency_Locale values = Currency_ReadLocale();
+    symbol_ = std::move(values.Symbol);
+    // A member without a value leaves its field as it was.
+    if (values.Negative) negative_ = values.Negative;
+    if (values.Positive) positive_ = values.Positive;
+    groupSize_ = values.GroupSize.value_or(groupSize_);
+    decimals_ = values.Decimals.value_or(decimals_);
+    decimalSeparator_ = values.DecimalSeparator.value_or(decimalSeparator_);
+    thousandSeparator_ = values.ThousandSeparator.value_or(thousandSeparator_);
 }
 
 std::string TLMDCurrencySettings::toStr(int64_t V) const {
